When something goes wrong in the sewer and manhole new-job test, the test hides most of it. If one ticked sheet has no row in the tree table, a conversion exception ends the test without naming the sheet, and the sheets after it go unchecked. A sheet whose form is not created also stops the rest. If the wizard makes no job, the test goes on with job number -1 and reports misleading faults.

Make each ticked sheet fail under its own key while the others are still checked. Stop with a clear message, including which dialogs came up, when there is no new job.

The test does two things in one body. It drives the wizard from the menu, and then it loops over five sheets, reading each sheet's tree row, checking its records and opening its form. When everything works, this is fine. The trouble is in what it says when something does not work, because the later steps trust the results of the earlier ones without checking them.

The clearest fault is in how the loop reads `row`. The query returns text such as "12|1", and the code cuts it at the bar and passes both halves to `std::stol`. If the sheet has no tree row, `row` is empty and `find('|')` gives `npos`. Then `substr(0, npos)` is an empty string, and `std::stol` throws `std::invalid_argument`. Nothing in the loop catches it, so it leaves the test body.

Suppose only A310 lacks its row. Under the present lines the key-list comparison fails first and prints the shorter list. A300-001 and A300-002 are then checked, and A310 throws. The `SCOPED_TRACE` for A310 is already unwound by the time GoogleTest reports the exception, so that report does not carry the key. A320, A330 and the final `prompter.unanswered()` check never run. With the new lines, A310 gets its own failure saying that the job has no tree row for it, with the key in the trace, and both A320 and A330 are still opened.

The second way to lose the remaining sheets is `ASSERT_TRUE(Mod_SelectObject::gCurForm)`. A fatal assertion returns from the function it stands in, and today that function is the whole test. If A300-002 creates no form, A310, A320 and A330 are skipped, although nothing about them depends on A300-002. The assertion itself is right, because the next lines dereference `gCurForm`. What is wrong is how far it reaches.

Both problems have the same cure, which is to give one sheet's checks a function of their own. I move the loop body into a `checkSheet` member of the fixture that returns `void`, as the fatal assertions require. A fatal check then ends that sheet, and the loop goes on to the next one. The `Sheet` struct has to move into the fixture as well, since the member takes one as a parameter. The table of sheets stays in the test beside the comments that explain it.

I considered keeping the loop and writing `continue` after each failed condition with `ADD_FAILURE`. That works, but every later precondition would need the same pair of statements, and an `ASSERT_*` written there out of habit would bring the fault back. Catching `std::invalid_argument` around the loop body is worse, because it reports the symptom rather than the missing row. Making the test parameterised by sheet would isolate the sheets too, but the wizard would then run once per sheet for no gain.

Inside `checkSheet` I find the bar once and assert that it is there before any conversion. For "12|1" the bar is at index 2, so `sysId` is 12 and `eda` is 1, exactly as the present expressions give. For an empty result the assertion fails, and `std::stol` is not reached. A null in either column makes the SQL concatenation null, which probably also comes back as empty text, so the message speaks of a row with its numbers rather than of a row alone.

The wizard half has a similar weakness. The menu call is wrapped in `EXPECT_TRUE`, so when the item cannot be chosen the test still carries on. `Mod_Main::gConRecNo` is -1 when no job is open, and the fixture sets it to that before the window is created. The present code turns it into the text "-1" and queries `工事番号 = -1`. That query most likely finds nothing, so the first complaint is an empty key list with the remark that A300 is a folder of its two branches, and the next is the `std::stol` exception. Neither points at the wizard.

I therefore make the menu choice fatal and assert that `gConRecNo` is not -1 before `job` is built. Nothing after that point has any meaning without a job, so here it is right to end the whole test, unlike in the case of a single sheet. Returning from inside the inner block is safe, because `ModalDriverScope` is destroyed on the way out.

A bare statement that no job was made still leaves one question, namely how far the wizard got. The driver closes any dialog that is still open after its step, or that has no step, and it keeps no record of this. I collect the object names in `met` as the dialogs come up and add them to the failure message. If the wizard ends after its second dialog, the message lists "frmFileNewOneself frmSelectReport", which shows where to look.

I do not turn that list into a check of its own. Requiring an exact sequence, or failing on a dialog without a step, would be a new demand on the wizard, and the existing comment deliberately lets the driver close such dialogs. The list is only there to explain a failure.

The existing expectations move over with the same values: the record count, the zero status from `gfFormShow`, the form's object name, and the unload followed by the reset of the slot. A status other than 0 stays non-fatal, so the form is still unloaded before the next sheet. The two new assertions follow from what a passing run already needs, since the six tree keys must be found under the new job's number and each sheet's row must convert to two numbers. A good check of the failure side is to misspell one key in `sheets` locally and confirm that only that sheet fails.

@@ -15,7 +15,8 @@
 // entry form of each sheet that was ticked. The wizard's dialogs are modal, so the test keeps a
 // step for each under its object name, and a driver runs it when the dialog comes up. Afterwards
 // the tree table gives the sheet and branch numbers with which the records are checked and the
-// forms opened.
+// forms opened. Each sheet is checked on its own, so that a fault in one does not keep the others
+// from being checked.
 class SewerNewJob : public NewJobFixture
 {
 protected:
@@ -23,6 +24,44 @@
     {
         sewer::registerSheets();
         manhole::registerSheets();
+    }
+
+    // A ticked sheet: its tree key, a table that holds its records, its entry form's object name.
+    struct Sheet
+    {
+        const char* key;
+        const char* table;
+        const char* form;
+    };
+
+    // Checks the sheet's tree row and records and opens its entry form. A fatal check ends only
+    // this function, and the test goes on with the next sheet.
+    void checkSheet(const std::string& job, const Sheet& s)
+    {
+        SCOPED_TRACE(s.key);
+        const std::string row = rows("SELECT 管理番号 || '|' || 様式枝番号 FROM Tレポートツリー "
+                                     "WHERE 工事番号 = " + job + " AND RTRIM(TREE_KEY) = '" +
+                                     s.key + "'");
+        // Without the row there are no numbers to read, and std::stol would throw.
+        const std::size_t bar = row.find('|');
+        ASSERT_NE(bar, std::string::npos) << "job " << job << " has no tree row with its numbers";
+        const long sysId = std::stol(row.substr(0, bar));
+        const long eda = std::stol(row.substr(bar + 1));
+        EXPECT_EQ(rows(std::string("SELECT COUNT(*) > 0 FROM ") + s.table +
+                       " WHERE 管理番号 = " + std::to_string(sysId)),
+                  "1");
+        // Both A300 branches shorten to the same code "A300", so it is the branch number in eda
+        // that leads to frmA250 or frmA300.
+        const std::string code = std::string(s.key).substr(0, 4);
+        Mod_SelectObject::gfSelectObject(Mod_SelectObject::soNewForm, code, sysId, 1, eda, "");
+        ASSERT_TRUE(Mod_SelectObject::gCurForm);
+        long a = sysId, p = 1, e = eda;
+        EXPECT_EQ(Mod_SelectObject::gCurForm->gfFormShow(a, p, e), 0);
+        EXPECT_EQ(Mod_SelectObject::gCurForm->form()->objectName().toStdString(), s.form);
+        // Unloaded before the pointer lets go of the form, so the next sheet starts with none
+        // open.
+        Mod_SelectObject::gCurForm->Form_Unload();
+        Mod_SelectObject::gCurForm.reset();
     }
 };
 
@@ -52,10 +91,13 @@
         {"frmConfirmationReport", [](QDialog& d) { child<QPushButton>(d, "cmdOK")->click(); }},
         {"frmKojiMNT", [](QDialog& d) { child<QPushButton>(d, "cmd_Ok")->click(); }},
     };
+    // The dialogs in the order they come up, told when the wizard makes no job.
+    std::string met;
     // Set before the menu is chosen, since the wizard runs within that call.
     prompter.answer(forms::vbYes);
     {
         shell::ModalDriverScope scope([&](QDialog& d) {
+            met += " " + d.objectName().toStdString();
             if (auto step = steps.find(d.objectName().toStdString()); step != steps.end())
                 step->second(d);
             // A dialog still open after its step, or one that has no step, is closed so that the
@@ -63,50 +105,25 @@
             if (d.isVisible())
                 d.close();
         });
-        EXPECT_TRUE(formstest::chooseFromMenuBar(
+        ASSERT_TRUE(formstest::chooseFromMenuBar(
             *window->menuBar(), window->findChild<QAction*>("mnuFileNew")));
     }
+    // -1 stands for no open job, and without one there is no sheet to check.
+    ASSERT_NE(Mod_Main::gConRecNo, -1) << "the wizard made no job; dialogs that came up:" << met;
     const std::string job = std::to_string(Mod_Main::gConRecNo);
     EXPECT_EQ(rows("SELECT RTRIM(TREE_KEY) FROM Tレポートツリー WHERE 工事番号 = " + job +
                    " AND 様式番号 > 0 ORDER BY TREE_KEY"),
               "A300,A300-001,A300-002,A310,A320,A330") << "A300 is a folder of its two branches";
     // Branch 1 keeps its rows in the normal-control tables, branch 2 in the
     // pipe-mouth tables.
-    struct Sheet
-    {
-        const char* key;
-        const char* table;
-        const char* form;
-    };
     // A300-001 uses the table and form named for A250, while A300-002 has its own.
     const Sheet sheets[] = {{"A300-001", "T管渠_BODY1", "frmA250"},
                             {"A300-002", "T管渠管口_BODY1", "frmA300"},
                             {"A310", "T人孔_BODY", "frmA310"},
                             {"A320", "T取付管施工_BODY", "frmA320"},
                             {"A330", "T塩化ビニル_BODY", "frmA330"}};
-    for (const Sheet& s : sheets) {
-        SCOPED_TRACE(s.key);
-        const std::string row = rows("SELECT 管理番号 || '|' || 様式枝番号 FROM Tレポートツリー "
-                                     "WHERE 工事番号 = " + job + " AND RTRIM(TREE_KEY) = '" +
-                                     s.key + "'");
-        const long sysId = std::stol(row.substr(0, row.find('|')));
-        const long eda = std::stol(row.substr(row.find('|') + 1));
-        EXPECT_EQ(rows(std::string("SELECT COUNT(*) > 0 FROM ") + s.table +
-                       " WHERE 管理番号 = " + std::to_string(sysId)),
-                  "1");
-        // Both A300 branches shorten to the same code "A300", so it is the branch number in eda
-        // that leads to frmA250 or frmA300.
-        const std::string code = std::string(s.key).substr(0, 4);
-        Mod_SelectObject::gfSelectObject(Mod_SelectObject::soNewForm, code, sysId, 1, eda, "");
-        ASSERT_TRUE(Mod_SelectObject::gCurForm);
-        long a = sysId, p = 1, e = eda;
-        EXPECT_EQ(Mod_SelectObject::gCurForm->gfFormShow(a, p, e), 0);
-        EXPECT_EQ(Mod_SelectObject::gCurForm->form()->objectName().toStdString(), s.form);
-        // Unloaded before the pointer lets go of the form, so the next sheet starts with none
-        // open.
-        Mod_SelectObject::gCurForm->Form_Unload();
-        Mod_SelectObject::gCurForm.reset();
-    }
+    for (const Sheet& s : sheets)
+        checkSheet(job, s);
     EXPECT_EQ(prompter.unanswered(), 0);
 }
 
